quelmora-reg prints each value of a key as one line holding its name, its type and its data. When a name or the text of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ contains a line feed, carriage return, vertical tab or form feed, that character goes out raw. The value then spreads over several lines or overwrites itself, and a query can no longer be read or filtered line by line. Show these four characters as the usual backslash escapes, matching the \0 already printed between REG_MULTI_SZ strings. Other characters, including tabs and backslashes, should print as they do today.

The comment at the top of the file says that a stored value becomes one printed line, and printValue writes exactly one "\n" of its own at the end. That promise only holds if nothing written before that "\n" contains a line break. The name and the text data are both copied out as stored, so a single line feed in either of them turns one value into two output lines.

There are three places where this happens. For REG_SZ and REG_EXPAND_SZ, dataText returns the bytes up to the first NUL and changes none of them. For REG_MULTI_SZ it walks over the characters after dropping the closing NULs, but the only character it treats specially is the NUL between two strings, which becomes \0. In printValue, a non-empty v.name goes straight to the stream. The type's name comes from a fixed table or a formatted number, so it should not need the same care.

A concrete case is a REG_SZ whose data is "first", a carriage return, a line feed, "second" and the closing NUL. Today dataText returns the two words with the raw CR and LF between them. The line printed for the value ends after "first", and "second" starts the next line at column zero, without the four-space indentation that marks a value. With the escapes, dataText returns first\r\nsecond as visible characters, and the value stays on its line.

A REG_MULTI_SZ shows the inconsistency even better. Take the strings "one", line feed, "two" as the first entry and "three" as the second. The present loop gives "one", a real line break, then two\0three, so the separator is escaped while the line break inside an entry is not. The wanted result is one\ntwo\0three. The existing \0 form settles the notation: the same two-character style, with the letters that C++ uses for these characters, is what a reader of this output already knows.

I limit the set to line feed, carriage return, vertical tab and form feed, because these are the ones that move the output to another line or back over the current one. A tab moves the text along the same line and does not break the promise, so it stays as it is. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and cannot match any of the four, so going through the text byte by byte is safe for names and texts in UTF-8.

The choice that needs thought is the backslash. Strictly reversible escaping would double every backslash of the text. That would change the output of every stored path, which is probably the most common kind of text in a registry, and anyone comparing or copying such output would notice. I therefore leave backslashes single. The price is that C:\new looks the same as "C:", a line feed and "ew". The \0 separator has the same ambiguity today, since a text can already contain a backslash followed by a zero. For output meant to be read, I accept that.

I considered doing the replacement once in printValue, on the finished result of dataText. That would be less code, but dataText would then still return text with line breaks in it, and any other user of dataText would have to repeat the work. It would also leave two escaping steps for REG_MULTI_SZ, one for the separators in dataText and one for line breaks later. It is cleaner to have one small function that maps a character to its escape and one that applies it to a whole text, and to call the latter for both kinds of text and for the name.

The NUL belongs in that same mapping, so the loop in the REG_MULTI_SZ case can go away entirely. Its result for separators stays the same: the closing NUL bytes are still removed first, and each NUL that remains becomes \0. Including the NUL does no harm to REG_SZ and REG_EXPAND_SZ, because their text is cut at the first NUL before it is escaped.

The empty cases need to hold too. An empty name must still print as (Default), so the test for emptiness stays on v.name and only a non-empty name is escaped. Empty text gives an empty string, as before. A text that ends in a line feed shows a final \n as two characters, which is useful in itself, because today such a trailing break appears only as a stray blank line.

No signature has to change. The tool's call printValue(out, v) keeps working and receives the new form through the stream. The header describes dataText as showing data the way reg.exe does, and for text without these four characters the output is the same as now. The escapes are a display form only: the functions take the Value by const reference, so the stored bytes are not affected. The parameter of the new function can be a std::string_view, which deserves its own include beside the other standard headers.

A test should pin dataText for a REG_SZ with CR and LF, for a REG_EXPAND_SZ with a vertical tab and a form feed, and for a REG_MULTI_SZ that has both a line feed inside an entry and a separator. It should also check that a tab, a path with backslashes and a UTF-8 letter come back unchanged. For printValue, a name containing a line feed should give output with exactly one line break, at the very end, and an empty name should still give (Default).

@@ -1,12 +1,14 @@
 /*
  * Turns a stored value into one printed line, choosing the form of the data by its type and
  * falling back to plain hexadecimal digits where the type has no form of its own or a number has
- * the wrong size.
+ * the wrong size. A character in a name or a text that would end the line early, or go back over
+ * it, is shown as an escape such as \n, so that a value stays on its one line.
  */
 #include "tools/reg/valueText.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 const std::map<std::string, DWORD>& typeNames() {
     static const std::map<std::string, DWORD> names = {
@@ -58,6 +60,40 @@
     return text;
 }
 
+// The escape shown for a character that would take the output off its line or back to the line's
+// start, and for the NUL between the strings of a REG_MULTI_SZ. Null for a character that prints
+// as it stands; a tab and the bytes of a multi-byte UTF-8 character are among those.
+const char* lineEscape(char c) {
+    switch (c) {
+    case '\0':
+        return "\\0";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with each such character replaced by its escape. A backslash in the text itself is not
+// doubled, so a path such as C:\Games prints as it is stored.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (const char* escape = lineEscape(c))
+            shown += escape;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string dataText(const Value& v) {
@@ -65,18 +101,17 @@
     switch (v.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        // Stops at the first NUL; without one, find gives npos and the whole data is shown.
-        return v.data.substr(0, v.data.find('\0'));
+        // Stops at the first NUL; without one, find gives npos and the whole data is shown. What
+        // is left may still hold line breaks, which come out as escapes.
+        return onOneLine(std::string_view(v.data).substr(0, v.data.find('\0')));
     case REG_MULTI_SZ: {
         std::string text = v.data;
         // The closing NULs go first, so only separators are left to show: a, NUL, b, NUL, NUL
         // prints as a\0b.
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
-        std::string shown;
-        for (char c : text)
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return shown;
+        // The separators and any line breaks inside the strings are escaped together.
+        return onOneLine(text);
     }
     case REG_DWORD:
     case REG_QWORD:
@@ -104,6 +139,7 @@
 }
 
 void printValue(std::ostream& out, const Value& v) {
-    out << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << typeName(v.type) << "    "
-        << dataText(v) << "\n";
+    // A name can hold a line break just as a text can. The only real one written here is the last.
+    const std::string name = v.name.empty() ? "(Default)" : onOneLine(v.name);
+    out << "    " << name << "    " << typeName(v.type) << "    " << dataText(v) << "\n";
 }
